ACollectionGivesLiveChildrenTheirCountsBack claims to check a chain hanging below one live root, but its setup makes the chained objects possible roots too, so a fault in restoring counts of objects reached only through another could stay hidden. Cover that case as well.

The comment in this test describes k as the root and m and n as the chain below it. The setup does something else. After `m->Link(n)`, the test drops its own references with `m->Release()` and `n->Release()`. Each count falls but stays above zero, and that is exactly the condition under which the collector colours an object purple and stores it in the root buffer. When `Collect` runs, m and n are therefore starting points in their own right, next to k.

This matters because the test is about counts being given back after trial deletion. If the scan from k failed to reach m or n properly, their own entries in the buffer could probably repair or mask the damage. The present call also passes `nullptr` for the statistics, so nothing in the test reveals how many roots were examined.

I keep the mixed case, since a chain whose objects are all buffered is worth checking too, and run a second round on the same objects. A collection empties the root buffer, so when k goes through `AddRef` and `Release` again, it is the only object buffered. Handing the first references of m and n straight to their holders would also avoid buffering them, but it would lose the case the test exercises today. A loop over the expected root counts 3 and 1 states both rounds without repeating the checks. The comment has to explain the two rounds, because the difference between them comes from how the chain is built.

Today the single collection starts from k, m and n, and the test only sees that it returned true, that `Finalized` is 0 and that each count is 1. In the new first round, `RootsExamined` must be 3; in the second it must be 1, with m and n reached through k. Both rounds must report 0 for `ObjectsFreed`, leave `Finalized` at 0 and leave each count at 1. The final `k->Release()` must still bring `Finalized` to 3, which shows that the chain goes with k after two collections.

@@ -261,7 +261,8 @@
 TEST_F(Collector, ACollectionGivesLiveChildrenTheirCountsBack)
 {
     // k is a root still held from outside; the chain below it must come out of the trial deletion
-    // with its counts intact, and go when k goes.
+    // with its counts intact, and go when k goes. Building the chain buffers m and n as well, so the
+    // first collection starts from all three; the second starts from k alone.
     Node* k = Make();
     Node* m = Make();
     Node* n = Make();
@@ -269,13 +270,19 @@
     m->Link(n);
     m->Release();
     n->Release();
-    k->AddRef();
-    k->Release(); // purple root, still held once
-    EXPECT_TRUE(Gc->Collect(nullptr));
-    EXPECT_EQ(Finalized, 0);
-    EXPECT_EQ(k->GetRefCount(), 1u);
-    EXPECT_EQ(m->GetRefCount(), 1u);
-    EXPECT_EQ(n->GetRefCount(), 1u);
+    for (unsigned roots : {3u, 1u})
+    {
+        k->AddRef();
+        k->Release(); // purple root, still held once
+        RefCountCollector::Stats stats{nullptr, 0, 0};
+        EXPECT_TRUE(Gc->Collect(&stats));
+        EXPECT_EQ(stats.RootsExamined, roots);
+        EXPECT_EQ(stats.ObjectsFreed, 0u);
+        EXPECT_EQ(Finalized, 0);
+        EXPECT_EQ(k->GetRefCount(), 1u);
+        EXPECT_EQ(m->GetRefCount(), 1u);
+        EXPECT_EQ(n->GetRefCount(), 1u);
+    }
     k->Release();
     EXPECT_EQ(Finalized, 3);
 }
